In the grid cell model, the rules for moving between fields are tangled into the loop that lays out the cells. Where Prev, Next, Up and Down of a field lead is decided partly by running variables inside that loop and partly by a separate block after it, so the navigation order cannot be read or changed in one place. The row-by-column index is also spelled out separately at each table access. Please separate the linking of the fields from the layout and state each rule once. Every link, key, registered position and lookup must come out as it does today.

Init does two jobs in one nested loop. It walks the grid and builds a clsCell for each text, and along the way it links each registered field to the field before it. The linking needs three variables that live across both loops, prevRow, prevCol and prev, and they only make sense to someone who has read the innermost branch.

The navigation rules are therefore spread out. The zeros in prevRow and prevCol mean that the first field links back to (0, 0). The test on prev means that there is nothing to link forward from yet. The rule that the cell at (0, 0) leads to the first field sits after the loop and finds that field again through m_bound.value(m_keys.first()). Anyone who wants to change how fields follow each other has to understand all of these pieces and the order in which they run.

Part of that state is also redundant. prevRow and prevCol are always set together with prev, to the position of the same cell, and a clsCell already carries its position in Row and col. The block after the loop relies on exactly that when it copies first->Row and first->col. Two sources for one position are harmless today, but a later change could update one and miss the other.

The linking needs only the fields in reading order and the cell at (0, 0), and the fields are all known once the walk ends. So I let the walk append each registered cell to a local vector named fields, and I put the linking into a file-local function, ChainFields, which runs once afterwards. The loop then says what it registers, and ChainFields says how the fields lead to one another.

I considered driving the linking from m_keys, since it already holds the order. That would cost a lookup in m_bound for every field just to recover a pointer that the loop had in its hand. A vector of pointers is cheaper and reads more directly, and the lookup for the first field disappears as well. I also considered private member functions, but they would have to be declared in the class header for something that no caller needs to know about. Free functions in an unnamed namespace keep the change inside this file.

ChainFields first sets Prev and Up of the first field to zero explicitly. From the second field on, each one takes Prev and Up from Row and col of its predecessor, and the predecessor takes Next and Down from the new field. That forward half is needed again for the cell at (0, 0), so it becomes a small helper, LeadTo, which sets Next and Down of one cell to the place of another.

Take a grid with a caption at (0, 0) and fields at (0, 2), (3, 1) and (3, 5). Under the present code the field at (0, 2) gets Prev and Up (0, 0) from the initial zeros. When the walk reaches (3, 1), that field gets Prev and Up (0, 2), and the field at (0, 2) gets Next and Down (3, 1). The field at (3, 5) is linked to (3, 1) in the same way, and its own Next and Down stay at the default of 0. After the loop the caption gets Next and Down (0, 2). With ChainFields the vector holds these three cells in that order, and the assignments give the same values for all four cells.

The other case worth working through is a grid whose only field is the cell at (0, 0). Today m_table[0] equals first, so its Next and Down stay as they are, and its Prev and Up are (0, 0). In the new code the loop from index 1 does not run, and the comparison of origin with first skips the final LeadTo. All links remain zero, as before.

A grid without fields needs care, because m_table can then be empty and m_table[0] would be an invalid access. The present condition checks m_owned, m_table[0] and m_keys. A non-empty fields vector already implies all three, since a field was laid out, stored and registered, and the walk passes (0, 0) before any other position. I therefore keep one check at the call, and the comment on ChainFields says that fields must not be empty.

A repeated key needs no extra rule. The branch for a key that is already in m_hash clears CanUpdate and TabStop and registers nothing, and the append to fields sits in the other branch, next to m_keys.append. The vector therefore has the same members and the same order as m_keys, and a later cell with the same key cannot enter the chain.

There are two assumptions behind moving the linking. The first is that Row and col of a cell still hold its position after the cell has initialised itself. That is probably so, because the cell needs them to find its place in the grid, and the present block for (0, 0) already trusts them for the first field, but I should check it in clsCell. The second is that nothing called during the walk reads the links of earlier fields. Today such code would find a chain that is only half built, so a dependency on it is unlikely.

The index arithmetic is the smaller half of the work. Cells computes the index with every operand converted to size_t, while the walk writes size_t(r) * m_cols + c three times, once with a trailing minus one. These agree, but the layout of m_table deserves a single statement. TableIndex provides it: for row 3 and column 1 in a grid of 13 columns it gives 40, which is what both present forms give. The bounds checks in Cells stay where they are, because they decide what a caller gets for a position outside the table.

I also move the "row,col" text into PositionText, with the same buffer size and the same format, so the entry for the field at (3, 5) is still "3,5". This leaves the registration branch as four plain statements: into m_hash, m_bound, m_keys and fields. The comment at the top of the file says that a field is chained as it is registered, so it has to say that the linking follows the walk.

The callers look cells up by key or by position and push attribute values into them, and none of those signatures change, so no caller has to be adapted. A test should pin down the links of a small grid with a caption at (0, 0) and three fields over two rows, including the zero Next and Down of the last field. Further cases should cover a field at (0, 0), a repeated key between two other fields, and a grid with captions only. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Builds the cell model over a filled clsFlexGrid. Init walks every position row by row, making a
  * clsCell for each text and letting an empty position join the cell to its left, so many m_table
  * entries share one cell owned by m_owned. The first field of each key is registered in m_hash
- * (position as "row,col"), m_bound and m_keys, in reading order, and chained to the previous field
- * through its Prev, Next, Up and Down fields. Cell and Cells look cells up by key or position;
+ * (position as "row,col"), m_bound and m_keys, in reading order. ChainFields then links the fields
+ * through Prev, Next, Up and Down. Cell and Cells look cells up by key or position;
  * HandleEvent pushes a changed attribute value into its field.
  */
 #include "clsGrid.h"
@@ -15,6 +15,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Index of a position in m_table, which holds the rows one after the other.
+size_t TableIndex(int row, int col, int cols) {
+    return size_t(row) * size_t(cols) + size_t(col);
+}
+
+// A position in the form m_hash keeps it.
+QString PositionText(int row, int col) {
+    char position[24];
+    const int length = std::snprintf(position, sizeof position, "%d,%d", row, col);
+    return QString::fromLatin1(position, length);
+}
+
+// Next and Down of the cell lead to the target.
+void LeadTo(clsCell* cell, const clsCell* target) {
+    cell->NextRow = cell->DownRow = target->Row;
+    cell->NextCol = cell->DownCol = target->col;
+}
+
+// Links the fields (at least one) in the order given. The first field links back to (0, 0); the
+// last one keeps Next and Down at their defaults. origin, the cell at (0, 0), leads to the first
+// field; when it is itself that field, its links stay as they are.
+void ChainFields(const std::vector<clsCell*>& fields, clsCell* origin) {
+    clsCell* first = fields.front();
+    first->PrevRow = first->UpRow = 0;
+    first->PrevCol = first->UpCol = 0;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        clsCell* prev = fields[i - 1];
+        clsCell* cell = fields[i];
+        cell->PrevRow = cell->UpRow = prev->Row;
+        cell->PrevCol = cell->UpCol = prev->col;
+        LeadTo(prev, cell);
+    }
+    if (origin != first) LeadTo(origin, first);
+}
+
+} // namespace
 
 clsCell* clsGrid::Cell(const QString& hashKey) const {
     // An empty key means the grid's current cell.
@@ -25,7 +65,7 @@
 clsCell* clsGrid::Cells(int row, int col) const {
     // A row past the table is caught by the size check below.
     if (!m_grid || row < 0 || col < 0 || col >= m_cols) return nullptr;
-    const size_t i = size_t(row) * size_t(m_cols) + size_t(col);
+    const size_t i = TableIndex(row, col, m_cols);
     return i < m_table.size() ? m_table[i] : nullptr;
 }
 
@@ -44,8 +84,8 @@
     // About one field in five cells of a template.
     m_hash.reserve(rows * m_cols / 5);
     m_bound.reserve(rows * m_cols / 5);
-    int prevRow = 0, prevCol = 0;
-    clsCell* prev = nullptr;
+    // The registered fields in reading order, linked once the walk is done.
+    std::vector<clsCell*> fields;
     // Row height in twips: a glngFSize of 8 gives 800 / 3 = 266.67, rounded to 267.
     const int rowHeight = int(RoundHalfAway(double(glngFSize) * 100.0 / 3.0, 0));
     for (int r = 0; r < rows; ++r) {
@@ -58,8 +98,8 @@
             // shared, the column joins that cell's span and the look comes from m_props, set by
             // the last cell laid out. A blank column 0 still makes a cell of its own.
             if (raw.isEmpty() && c > 0) {
-                clsCell* left = m_table[size_t(r) * m_cols + c - 1];
-                m_table[size_t(r) * m_cols + c] = left;
+                clsCell* left = m_table[TableIndex(r, c - 1, m_cols)];
+                m_table[TableIndex(r, c, m_cols)] = left;
                 if (left) left->AddCell(int16_t(c));
                 fc.alignment = m_props.Alignment;
                 fc.backColor = m_props.BackColor;
@@ -81,37 +121,18 @@
                     cell->CanUpdate = false;
                     cell->TabStop = false;
                 } else {
-                    char position[24];
-                    const int length = std::snprintf(position, sizeof position, "%d,%d", r, c);
-                    m_hash.insert(cell->hashKey, QString::fromLatin1(position, length));
+                    m_hash.insert(cell->hashKey, PositionText(r, c));
                     m_bound.insert(cell->hashKey, cell.get());
                     m_keys.append(cell->hashKey);
-                    // The first field links back to (0, 0) through the initial zeros; the last
-                    // field keeps Next and Down at their defaults.
-                    cell->PrevRow = cell->UpRow = int16_t(prevRow);
-                    cell->PrevCol = cell->UpCol = int16_t(prevCol);
-                    if (prev) {
-                        prev->NextRow = prev->DownRow = int16_t(r);
-                        prev->NextCol = prev->DownCol = int16_t(c);
-                    }
-                    prev = cell.get();
-                    prevRow = r;
-                    prevCol = c;
+                    fields.push_back(cell.get());
                 }
             }
-            m_table[size_t(r) * m_cols + c] = cell.get();
+            m_table[TableIndex(r, c, m_cols)] = cell.get();
             m_owned.push_back(std::move(cell));
         }
     }
-    // The cell at (0, 0) leads to the first bound cell.
-    if (!m_owned.empty() && m_table[0] && !m_keys.isEmpty()) {
-        // When the cell at (0, 0) is itself the first field, its links stay as they are.
-        clsCell* first = m_bound.value(m_keys.first());
-        if (m_table[0] != first) {
-            m_table[0]->NextRow = m_table[0]->DownRow = first->Row;
-            m_table[0]->NextCol = m_table[0]->DownCol = first->col;
-        }
-    }
+    // With a field there is also a cell at (0, 0); an empty grid has no table to look into.
+    if (!fields.empty()) ChainFields(fields, m_table[0]);
     m_grid->WordWrap = true;
     m_grid->MergeCells = 2;
     // The view is rebuilt once after the whole walk rather than for each cell.
